The loss tests exercise `init_score` but never call `check_row` or `check_targets`, the two checks that apply the same rules ahead of it. A wrong row number, a changed order of checks or a bound that excludes a legal target would go unnoticed, and callers that gather rows rely on those messages to find the bad one. Cover both checks for the five objectives: legal rows, domain bounds and zero weights pass, a refusal reads as `init_score` words it, the caller's row number is printed, and the first out-of-domain target is named.

`Loss` declares two checks that stand apart from the fit. `check_row` applies the checks of `init_score` to one row and takes the row number to print, and `check_targets` runs over a whole target list and names the first refused one by its index. The tests here go through `init_score`, `deviance` and the gradient calls, but they never call these two. If either check drifted away from `init_score`, nothing in this file would fail.

The promise of `check_row` has three parts, and each can break separately. It has to accept and refuse the same rows as `init_score`, it has to print the number the caller passes, and it has to look at the faults in a fixed order: `y` finite, weight finite and non-negative, offset finite when given, then the domain of `y`. The number matters most to a caller that gathers rows, because a message that always said `y[0]` would point at the wrong record.

The domain test is the natural starting point, since it already holds the texts. For logistic with `y` = 1.5 it expects "invalid input: logistic: y[0] must be in [0, 1], got 1.5" from the deviance calls and from `init_score`. I run `check_row` with row 0 and `check_targets` on the same one-element list against the same text. The comment there speaks of a row that fails three checked calls below, so it has to mention the two checks above as well, and so does the comment over the test.

Using row 0 alone would not reveal a hard-coded index. A separate test therefore passes 41 and expects the number inside the text. Poisson with `y` = -1 must give "invalid input: poisson: y[41] must be >= 0, got -1". An implementation that ignored its `row` argument would still satisfy the row-0 checks and would fail here.

For non-finite targets, bad weights and bad offsets I do not want to write the message texts out. I know the domain wording exactly, but the exact wording of the other refusals is something I would be guessing at. What the interface promises is that the words match those of `init_score`, so I compare the two messages directly. This also keeps the test quiet if somebody rewords a message in one shared place, while a divergence between the two functions still fails.

The order of checks can be tested by the same kind of comparison. Each case holds a row with a single fault and a second row with that fault plus later ones, and both must produce the same text. For example, a row with `y` = 1, weight -2 and no offset fails on the weight. A row with `y` = -1, weight -2 and a NaN offset must fail with the same words, although its offset is also bad and -1 lies outside the Poisson domain. If the domain were checked first, the second text would speak about `y[0]` being below 0, and the comparison would fail.

The same table works for all five objectives. A target of 1 is legal everywhere, and -1 is outside the domain of logistic, Poisson, gamma and Tweedie. For squared error -1 is legal, so there the offset cases merely repeat a single fault, which is harmless. I prefer that to a separate table for squared error, because its finite checks deserve the same coverage.

In that table I also call `check_row` with row 41 for every single-fault row and look for "41" in the text. No input in the table contains those digits, so a match can only come from the row number. This is looser than a full literal, but it states what I actually know, namely that the row is named. It does not depend on how the weight or offset is spelled in the message.

Refusals are only half of the contract, because a check that is too strict would reject good data before a fit starts. I give both checks the edges of each domain: 0 and 1 for logistic, 0 for Poisson and Tweedie, and the smallest normal positive float for gamma, whose bound is open. The largest finite float goes to every objective except logistic, and squared error also receives its negative. These values catch a `>` written for `>=`, and they catch a finite check that is really a magnitude limit.

The table of closed-form initial scores supplies further legal rows at almost no cost. Every case there already asserts that `init_score` succeeds, so its targets must pass `check_targets`, and each row must pass `check_row` with its own weight and offset. In the case "tweedie all zero", for instance, the present lines confirm only a score of log(1e-12). With the added checks, the single row with `y` = 0 and weight 1 must also be accepted when it is checked alone.

Weights of 0 and -0 deserve a mention of their own. The zero-weight test shows that `grad_hess` accepts them and that the deviance refuses them only because their total is zero. `check_row` sees one row and no total, so it should accept both signs, given that -0 compares equal to 0. I put that next to the gradient checks, where `y` holds 1 and 0.5, which are legal for all five objectives.

For `check_targets` the question is which element gets named. I use lists with legal targets first and then two illegal ones with different values. For logistic the list 0.5, 1, -0.5, 1.5 must name `y[2]` and print -0.5. A scan that kept the last failure would name `y[3]` with 1.5, and one that counted only failures would name `y[0]`. Both mistakes are plainly visible in the text.

One more list places a NaN at index 1 ahead of -1 at index 2, and the message must equal the one from `init_score` on the same list. The NaN is the first refused target whether finiteness is tested per row or in a pass of its own, so this expectation is sound for either arrangement. Pairing the call with `init_score` again avoids a guessed literal.

I considered a single helper that would run every check for a given row and hide the comparisons, but the cases ask different questions, and small tables in the file's existing style give clearer failures. `IsNrError` fits the known texts because it checks the error kind together with the display text. On an unexpected success, `error()` on a `Status` returns an empty internal error, so the text comparisons on it fail cleanly. A `Result<double>` has no such fallback, so I assert that `init_score` failed before I read its error.

@@ -1,8 +1,9 @@
 /*
  * Exercises each Loss objective (squared error, logistic, Poisson, gamma and Tweedie) through its
  * fixed properties, Tweedie's power check, the raw-to-prediction map, pointwise and
- * leaf-aggregated gradients, hessians and deviances, closed-form initial scores, domain and
- * zero-weight handling, hessian reuse and Poisson's cached means. The instances are built once at
+ * leaf-aggregated gradients, hessians and deviances, closed-form initial scores, the stand-alone
+ * row and target checks, domain and zero-weight handling, hessian reuse and Poisson's cached
+ * means. The instances are built once at
  * namespace scope and shared by all tests. One test ties gradient, hessian and deviance to a
  * long-double reference through finite differences.
  */
@@ -276,10 +277,17 @@
     auto s = c.loss.init_score(c.y, c.w, off);
     ASSERT_TRUE(s.ok()) << s.error().display();
     EXPECT_NEAR(*s, c.want, 1e-6);
-  }
-}
-
-// Gradients never check the target's domain; deviances and initial scores do.
+    // What init_score accepts, the stand-alone checks accept too, row by row.
+    EXPECT_TRUE(IsOk(c.loss.check_targets(c.y)));
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+      const std::optional<float> offset = c.offset ? std::optional<float>((*c.offset)[i]) : std::nullopt;
+      EXPECT_TRUE(IsOk(c.loss.check_row(i, c.y[i], c.w[i], offset))) << i;
+    }
+  }
+}
+
+// Gradients never check the target's domain; deviances, initial scores and the stand-alone row and
+// target checks do, all in the same words.
 TEST(Loss, TargetOutsideTheDomainPassesGradientsOnly) {
   struct Case {
     const Loss& loss;
@@ -297,7 +305,10 @@
     SCOPED_TRACE(c.text);
     const V y{c.y}, raw{0.0f}, w{3.0f};
     GradHess gh;
-    // The same row that fails all three checked calls below still yields a finite gradient here.
+    EXPECT_TRUE(IsNrError(c.loss.check_row(0, y[0], w[0], std::nullopt), ErrorKind::InvalidInput, c.text));
+    EXPECT_TRUE(IsNrError(c.loss.check_targets(y), ErrorKind::InvalidInput, c.text));
+    // The same row that fails the two checks above and all three checked calls below still yields a
+    // finite gradient here.
     ASSERT_TRUE(IsOk(c.loss.grad_hess(y, raw, w, gh)));
     EXPECT_TRUE(std::isfinite(gh.g[0]));
     auto dev = c.loss.deviance(y, raw, w);
@@ -317,6 +328,107 @@
   EXPECT_EQ(gh.h[0], 1e-16f);
 }
 
+// The caller chooses the row number, so the message must print 41 and not the place 0.
+TEST(Loss, CheckRowNamesTheRowTheCallerGives) {
+  struct Case {
+    const Loss& loss;
+    float y;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kLogistic, 1.5f, "invalid input: logistic: y[41] must be in [0, 1], got 1.5"},
+      {kPoisson, -1.0f, "invalid input: poisson: y[41] must be >= 0, got -1"},
+      {kGamma, 0.0f, "invalid input: gamma: y[41] must be > 0, got 0"},
+      {kTweedie, -2.0f, "invalid input: tweedie: y[41] must be >= 0, got -2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsNrError(c.loss.check_row(41, c.y, 1.0f, std::nullopt), ErrorKind::InvalidInput, c.text));
+  }
+}
+
+// The order is y finite, weight, offset, then the domain of y. A row with later faults as well
+// must read like the row with the earliest fault alone, and that one like init_score's refusal.
+TEST(Loss, CheckRowReportsTheEarliestFaultAsInitScoreDoes) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Row {
+    float y, weight;
+    std::optional<float> offset;
+  };
+  struct Case {
+    const char* what;
+    Row alone, with_later;
+  };
+  // 1 is a legal target of every objective; -1 is outside every domain but squared error's.
+  const Case cases[] = {
+      {"y NaN", {kNaN, 1.0f, std::nullopt}, {kNaN, -2.0f, inf}},
+      {"y infinite", {inf, 1.0f, std::nullopt}, {inf, kNaN, kNaN}},
+      {"weight negative", {1.0f, -2.0f, std::nullopt}, {-1.0f, -2.0f, kNaN}},
+      {"weight NaN", {1.0f, kNaN, std::nullopt}, {-1.0f, kNaN, inf}},
+      {"offset NaN", {1.0f, 1.0f, kNaN}, {-1.0f, 1.0f, kNaN}},
+      {"offset infinite", {1.0f, 1.0f, -inf}, {-1.0f, 1.0f, -inf}},
+  };
+  for (const Loss* loss : {&kSe, &kLogistic, &kPoisson, &kGamma, &kTweedie}) {
+    SCOPED_TRACE(static_cast<int>(loss->objective_tag().loss));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Row &a = c.alone, &b = c.with_later;
+      const Status alone = loss->check_row(0, a.y, a.weight, a.offset);
+      ASSERT_FALSE(alone.ok());
+      const std::string text = alone.error().display();
+      EXPECT_EQ(loss->check_row(0, b.y, b.weight, b.offset).error().display(), text);
+      EXPECT_NE(loss->check_row(41, a.y, a.weight, a.offset).error().display().find("41"), std::string::npos);
+      const V y{a.y}, w{a.weight}, offset{a.offset.value_or(0.0f)};
+      std::optional<std::span<const float>> off;
+      if (a.offset) off = std::span<const float>(offset);
+      auto init = loss->init_score(y, w, off);
+      ASSERT_FALSE(init.ok());
+      EXPECT_EQ(init.error().display(), text);
+    }
+  }
+}
+
+// The bounds are closed except gamma's, which is open at 0 and so starts at a tiny target here.
+TEST(Loss, RowAndTargetChecksAcceptTheDomainBounds) {
+  constexpr float tiny = std::numeric_limits<float>::min(), big = std::numeric_limits<float>::max();
+  struct Case {
+    const Loss& loss;
+    V y;
+  };
+  const Case cases[] = {
+      {kSe, {-big, 0.0f, big}}, {kLogistic, {0.0f, 1.0f}}, {kPoisson, {0.0f, big}},
+      {kGamma, {tiny, big}},    {kTweedie, {0.0f, big}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.loss.objective_tag().loss));
+    EXPECT_TRUE(IsOk(c.loss.check_targets(c.y)));
+    for (float y : c.y) EXPECT_TRUE(IsOk(c.loss.check_row(0, y, 1.0f, std::nullopt))) << y;
+  }
+}
+
+// Each list has two targets outside the domain, and the earlier one is named.
+TEST(Loss, CheckTargetsNamesTheFirstRefusedTarget) {
+  struct Case {
+    const Loss& loss;
+    V y;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kLogistic, {0.5f, 1.0f, -0.5f, 1.5f}, "invalid input: logistic: y[2] must be in [0, 1], got -0.5"},
+      {kPoisson, {0.0f, -1.0f, -2.0f}, "invalid input: poisson: y[1] must be >= 0, got -1"},
+      {kGamma, {1.0f, 2.0f, 0.0f, -1.0f}, "invalid input: gamma: y[2] must be > 0, got 0"},
+      {kTweedie, {3.0f, -2.0f, -1.0f}, "invalid input: tweedie: y[1] must be >= 0, got -2"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(IsNrError(c.loss.check_targets(c.y), ErrorKind::InvalidInput, c.text));
+
+  // A NaN ahead of the -1 is refused in init_score's words.
+  const V y{1.0f, kNaN, -1.0f}, w{1.0f, 1.0f, 1.0f};
+  for (const Loss* loss : {&kSe, &kLogistic, &kPoisson, &kGamma, &kTweedie}) {
+    auto init = loss->init_score(y, w, std::nullopt);
+    ASSERT_FALSE(init.ok());
+    EXPECT_EQ(loss->check_targets(y).error().display(), init.error().display());
+  }
+}
+
 // With weights 0 and -0, grad_hess resizes stale outputs to two rows, with g = 0 and the floored
 // hessian. Deviance refuses a zero total weight, as it does for empty input. Only the
 // squared-error message mentions non-positive weights.
@@ -339,6 +451,8 @@
     ASSERT_TRUE(IsOk(c.loss.grad_hess(y, raw, w, gh)));
     EXPECT_EQ(gh.g, (V{0.0f, 0.0f}));
     EXPECT_EQ(gh.h, (V{1e-16f, 1e-16f}));
+    // The row check sees no total, so it accepts a zero weight of either sign.
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_TRUE(IsOk(c.loss.check_row(i, y[i], w[i], std::nullopt))) << i;
     EXPECT_EQ(c.loss.deviance(y, raw, w).error().display(), c.text);
     EXPECT_EQ(c.loss.deviance(V{}, V{}, V{}).error().display(), c.text);
     GradHess empty{{1}, {1}};
